A download's name is reserved by creating an empty file, and that file is cleaned up only when WebKit reports a failure. If the download object goes away without such a report, the empty file stays in the folder and looks like a finished download. The cleanup also relies on the destination read back from WebKit, not on what we reserved ourselves. We want an empty reserved file removed whenever its download ends without completing, including when the object is simply dropped. A download that completes must keep its file, even a zero-byte one. Log messages should stay as they are.

Today `on_decide_destination` reserves a path through `reserve_download_path`, which creates an empty file, and then passes that path to `webkit_download_set_destination`. Our code keeps no record of its own that the file exists. The only cleanup is in `on_failed`, which calls `webkit_download_get_destination`, treats the result as the reserved file, and removes it if it is a regular file of size 0. So the cleanup depends on a single signal, and on a string that WebKit hands back.

The cause of the gap is that nothing on our side owns the reservation. The only thing tied to the download's lifetime is the `DataDir` copy attached to the `decide-destination` connection, and its destroy callback just deletes the folder path. If the object is released after the file is created but before "failed" is emitted, which can probably happen when the browser shuts down mid-transfer, no code looks at the empty file again. The existing comment already explains why that is bad: an empty file would pass for a finished download.

I want one piece of state per download, holding the folder and an optional claim. A `Transfer` struct does this: `claim` is empty at first, is set once the file has been created, and is cleared when the download fails or finishes. The cleanup moves into `release_claim`, which `on_failed` calls and which the destroy callback calls too. An open claim is therefore given up on whichever path comes first.

The existing code already suggests who should own the state. The `decide-destination` connection owns a heap copy of the folder and deletes it with the connection, so I let the same connection own the `Transfer`. The `failed` and `finished` handlers borrow the pointer. This is safe because all three handlers are connected to the same download, nothing here disconnects one of them separately, and they go when the object is disposed. The alternative of adding a destroy callback that calls `webkit_download_get_destination` again would query an object in the middle of its own disposal, and it still could not tell a completed empty download from an abandoned one.

That distinction is why a `finished` handler is needed. Once cleanup also runs at destruction, a successful download of a zero-byte file would be deleted as soon as its object is released, unless something marks it as complete. `on_finished` clears the claim without touching the file. WebKit emits "finished" after "failed" as well, but by then `on_failed` has already released the claim, so the later reset does nothing.

Releasing must also happen at most once per claim. Suppose the first download fails and its empty file is removed, and then a second download reserves the same name before the first object is destroyed. If the first `Transfer` still remembered the path, its destruction would delete the second download's fresh empty file. For that reason `release_claim` copies the path and resets the claim before it looks at the disk, and it does so even when the file holds bytes and is kept.

Take a suggestion of `report.pdf` in a folder where that name is free. The reservation creates an empty `report.pdf`. If the object is then dropped with no signal, the present code leaves the 0-byte file in place, whereas the new destroy callback finds the open claim, sees size 0 and removes it. If 4096 bytes have already been written there, both versions leave the file to the user. Now take an empty `notes.txt` that downloads successfully: the file stays today, and it still stays afterwards, because `on_finished` clears the claim before the object is released.

When the reservation itself fails, `on_decide_destination` logs the error and cancels, and "failed" follows. No claim was recorded, so `on_failed` writes its log line and `release_claim` returns at once; the comment there needs to say this in the new terms. I set the claim before the two WebKit calls that hand the file over, so a failure raised from inside them would still find it. `on_failed` keeps reading the destination, but only for its message, so the log text does not change.

A test should pin down four outcomes: an empty reservation disappears when the download fails, it disappears when the object is released with neither signal, a completed zero-byte file survives the release, and a file with bytes survives a failure. A fifth case should reserve the same name again after a failure and then release the first object, checking that the second file is still there. It also remains to be checked that WebKit keeps the download object alive while a transfer is still running, since the destroy callback treats its release as the end of the transfer.

@@ -1,12 +1,14 @@
 /*
  * Gives a download a file name claimed in advance and tidies that claim up when the transfer
- * fails. When a context starts a download, two handlers are attached to it: one answers WebKit's
- * question about the destination by creating an empty file and handing over its path, the other
- * runs on failure and reads the destination back to learn whether a file was claimed.
+ * does not complete. When a context starts a download, three handlers are attached to it: one
+ * answers WebKit's question about the destination by creating an empty file and handing over its
+ * path, one gives that claim up on failure, and one settles it on completion. A claim still open
+ * when the download object goes away is given up too.
  */
 #include "shell/page/downloads.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,45 +21,70 @@
 
 using DataDir = std::filesystem::path;
 
+// One download's state: the data folder, and the file claimed for it until it fails or finishes.
+struct Transfer {
+  DataDir data_dir;
+  std::optional<std::filesystem::path> claim;
+};
+
+// Gives up a claim that is still open: an empty file left there would pass for a finished
+// download. One that holds bytes is left to the user.
+void release_claim(Transfer& transfer) {
+  if (!transfer.claim) return;
+  const std::filesystem::path reserved(*transfer.claim);
+  // Forgotten first: once the file is gone, another download may claim the same name.
+  transfer.claim.reset();
+  std::error_code ignored;
+  // If the size cannot be read, file_size returns the largest value rather than 0, so a file in
+  // doubt is kept.
+  if (std::filesystem::is_regular_file(reserved, ignored) && std::filesystem::file_size(reserved, ignored) == 0)
+    std::filesystem::remove(reserved, ignored);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
-  const auto& data_dir = *static_cast<DataDir*>(data);
+  auto& transfer = *static_cast<Transfer*>(data);
   auto name = download_file_name(suggested ? suggested : "");
-  auto path = reserve_download_path(download_folder(data_dir), name, platform::create_new_file);
+  auto path = reserve_download_path(download_folder(transfer.data_dir), name, platform::create_new_file);
   if (!path) {
-    // Cancelling makes WebKit emit "failed" as well, so on_failed runs next; no destination was
-    // set, and it stops after its log line.
+    // Cancelling makes WebKit emit "failed" as well, so on_failed runs next; nothing was
+    // claimed, and it only writes its log line.
     std::fprintf(stderr, "vorel: download cancelled: %s\n", path.error().c_str());
     webkit_download_cancel(download);
     return TRUE;
   }
+  transfer.claim = *path;
   // The empty file is ours: WebKit may write over it (and only over it).
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, path->c_str());
   return TRUE;
 }
 
-void on_failed(WebKitDownload* download, GError* error, gpointer) {
+void on_failed(WebKitDownload* download, GError* error, gpointer data) {
   const char* destination = webkit_download_get_destination(download);
   std::fprintf(stderr, "vorel: the download to %s failed: %s\n", destination ? destination : "(no file yet)",
                error ? error->message : "unknown error");
-  // The name was reserved with an empty file: an empty file left there would pass for a
-  // finished download. One that holds bytes is left to the user.
-  if (!destination) return;
-  std::error_code ignored;
-  const std::filesystem::path reserved(destination);
-  // If the size cannot be read, file_size returns the largest value rather than 0, so a file in
-  // doubt is kept.
-  if (std::filesystem::is_regular_file(reserved, ignored) && std::filesystem::file_size(reserved, ignored) == 0)
-    std::filesystem::remove(reserved, ignored);
+  release_claim(*static_cast<Transfer*>(data));
+}
+
+// A completed download keeps its file, even an empty one. WebKit emits "finished" after "failed"
+// too; on_failed has released the claim by then.
+void on_finished(WebKitDownload*, gpointer data) {
+  static_cast<Transfer*>(data)->claim.reset();
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-  g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
-  // This copy of the folder belongs to the connection and is deleted with it, so a download does
-  // not depend on the context's own copy.
-  g_signal_connect_data(download, "decide-destination", G_CALLBACK(on_decide_destination),
-                        new DataDir(*static_cast<DataDir*>(data)),
-                        [](gpointer d, GClosure*) { delete static_cast<DataDir*>(d); }, GConnectFlags{});
+  // The state belongs to the "decide-destination" connection and is deleted with it. It has its
+  // own copy of the folder, so a download does not depend on the context's.
+  auto* transfer = new Transfer{*static_cast<DataDir*>(data), std::nullopt};
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed), transfer);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), transfer);
+  g_signal_connect_data(download, "decide-destination", G_CALLBACK(on_decide_destination), transfer,
+                        [](gpointer d, GClosure*) {
+                          auto* owned = static_cast<Transfer*>(d);
+                          release_claim(*owned);
+                          delete owned;
+                        },
+                        GConnectFlags{});
 }
 
 }  // namespace
